Progress on slow renders is hard to read. When frames take minutes, the speed appears as something like 0.01 frames/s, and the summary gives hours as a bare count of seconds. An effect's report does not say how many frames are done, and frequent reports from an effect keep crowding out the line with the speed and the time left.

Below one frame per second, give the time per frame. Give long totals as clock times. Show the frame count beside an effect's percentage when there are several frames. Once frames average five seconds in a log, or one second on a terminal, reliably show the frame line, long enough to read. Quiet runs stay quiet.

The progress output assumes that frames are quick. Both `update` and `finish` express speed as frames per second through `rounded`, which keeps two decimals below 10. That works at 24 or 2.5 frames per second, but it loses nearly all its precision once a frame takes minutes. A frame time of 125 seconds is a rate of 0.008, which prints as 0.01 frames/s, and so does a frame time of 70 seconds. At more than 200 seconds per frame the text is 0.00 frames/s, which says nothing.

The summary has a related weakness. `finish` prints the whole duration in seconds, however long it is. For 240 frames at 125 seconds each, the total is 30000 seconds, so the line ends with "in 30000.0 s, 0.01 frames/s". The reader has to do the division to learn that this was more than eight hours.

The third problem is less obvious, and it lies in the throttle. `update` and `effect` both ask `due`, and `due` keeps one timestamp, `shown_`, for both. If an effect reports often within a slow frame, its last accepted report has probably only just happened when the frame completes. `update` is then declined, and the speed and the time left do not appear. The slower the frames, the more often the effect gets in first, although those are the renders where the time left matters most.

The effect's own report does not make up for this. It consists of a percentage and a label, so a log can fill with lines such as "43 % Stabilise" without saying whether frame 12 or frame 200 is being worked on. `update` already stores the count in `done_` before it decides whether to draw, so `effect` can read it under the same lock. I append the count after the label and leave the start of the report as it is.

For speed I switch the unit at one frame per second. At that rate or above, the text remains `rounded(rate)` followed by "frames/s". Below it, I give the reciprocal as a duration per frame. Adding decimals to the rate would be a smaller change, but 0.0080 frames/s still has to be inverted in the head, whereas a time per frame can be compared directly with the time left. Half a frame per second therefore becomes "2.00 s/frame" instead of "0.50 frames/s".

The same duration text serves the summary. Short times keep the decimal seconds, and longer ones use `clockTime` with "min" or "h" behind it, because a bare 2:05 could be read either way. I put the switch at 59.5 seconds, since `clockTime` rounds to whole seconds and turns 59.5 into 1:00. This also means that "60.0 s" does not appear. The choice between the two units has to use the rounded value as well: 3599.6 seconds becomes 1:00:00, which must carry "h" and not "min".

For the crowded-out line, I let `update` bypass `due` when the average time per frame is at least five seconds off a terminal, or at least one second on a terminal. Off a terminal this cannot flood the log. An average of five seconds or more means that the number of completed frames is at most the elapsed time divided by five, so these lines average no more than one every five seconds. A few quick frames after a very slow one can still produce lines close together, which I accept. Giving `update` and `effect` separate timestamps would be another way, but that needs a new member in the class, and it would still not keep the line on screen.

On a terminal, bypassing the throttle is not enough, because the next effect report could replace the line after 0.1 seconds. I therefore set `shown_` slightly ahead of the current time. `due` compares `now - shown_` with its interval, so a future value makes it decline until that moment plus the usual interval has passed. The hold is a quarter of the average frame time, capped at two seconds, so a frame of one second gives up only about a quarter of its time to the frame line. Off a terminal I record the current time without a hold, because a line in a log is not overwritten.

I considered putting the time left into the effect report instead of holding the frame line. The elapsed time then includes part of an unfinished frame, while `done_` counts only finished ones. Late in the second frame, the estimate would be almost twice too long, and it would drop back when the frame completes. Right after a frame is finished, the count and the elapsed time match, so `update` remains the right place for the estimate.

Take 12 of 240 frames done after 1500 seconds. If `due` accepts at all, the present text is "12/240 frames  0.01 frames/s  7:55:00 left". The new text is "12/240 frames  2:05 min/frame  7:55:00 left", and it appears whether or not an effect has just reported. With `fraction` at 0.43 and the label "Stabilise", the effect text changes from "43 % Stabilise" to "43 % Stabilise  12/240 frames". The summary for all 240 frames in 30000 seconds ends with "in 8:20:00 h, 2:05 min/frame".

Some cases need care. The bypass skips the place where `quiet_` is checked, so the slow condition has to test `quiet_` itself. The renderer calls `update(0)` before any frame is done, so the early return for zero must come before the division by `done`. The final frame still returns early too, because the summary follows it. For a single frame, "0/1 frames" beside an effect would be noise, so the count appears only when `frames_` is above one. The longer effect report also leaves less room for the label on a narrow terminal.

A test should pin down the text on both sides of each switch: rates of 1 and 0.5, durations of 59.4 and 59.5 seconds, and 3599.6 seconds. It should also check that a quiet render with slow frames prints no progress, and that a slow frame is reported immediately after an effect report. Any existing check that expects "frames/s" in the summary of a render slower than one frame per second would need attention, and that still has to be checked. The comments about the redraw pace and about `due` must also mention the exception and the hold.

@@ -1,4 +1,6 @@
 // The bar is redrawn ten times a second at most; lines come every five seconds, which suits the log of a job.
+// Slow frames are the exception: each one but the last is reported as soon as it is done, and on a terminal
+// that report stays for a moment before an effect may replace it.
 #include "host/cli/progress.h"
 
 #include <algorithm>
@@ -11,6 +13,12 @@
 
 namespace cli {
 namespace {
+
+// Frames are slow when they take this many seconds on average, on a terminal and elsewhere.
+constexpr double kSlowOnTerminal = 1;
+constexpr double kSlowInLog = 5;
+// The report of a slow frame stays on a terminal for this many seconds at most.
+constexpr double kLongestHold = 2;
 
 // Rounds to whole seconds and gives m:ss, or h:mm:ss from one hour upward. For example, 65 gives
 // 1:05 and 3725 gives 1:02:05.
@@ -28,6 +36,26 @@
     std::ostringstream text;
     text << std::fixed << std::setprecision(number < 10 ? 2 : 1) << number;
     return text.str();
+}
+
+// Decimal seconds below a minute and a clock time with its unit from there upward: 12.5 gives
+// "12.5 s", 125 gives "2:05 min" and 3725 gives "1:02:05 h". The switch is at 59.5 because
+// clockTime rounds that to 1:00.
+std::string duration(double seconds) {
+    if (seconds < 59.5) return rounded(seconds) + " s";
+    return clockTime(seconds) + (std::lround(seconds) >= 3600 ? " h" : " min");
+}
+
+// Takes frames per second and turns to the time for one frame below 1: 24 gives "24.0 frames/s",
+// 0.5 gives "2.00 s/frame" and 0.008 gives "2:05 min/frame".
+std::string speed(double rate) {
+    if (rate >= 1) return rounded(rate) + " frames/s";
+    return duration(1 / rate) + "/frame";
+}
+
+// How far the whole render is, for example "12/240 frames".
+std::string position(int done, int frames) {
+    return std::to_string(done) + '/' + std::to_string(frames) + " frames";
 }
 
 // Thirty cells between brackets, with '#' for the done part and the fraction clamped. For example,
@@ -51,21 +79,32 @@
 void Progress::update(int done) {
     const std::lock_guard lock(mutex_);
     done_ = done;
-    // The first and last frames are never drawn. The rate is the frames done so far over the time
-    // since construction, and the time left is the remaining frames at that rate.
-    if (done == 0 || done == frames_ || !due()) return;
-    const double rate = done / seconds();
+    // The start and the last frame are never drawn.
+    if (done == 0 || done == frames_) return;
+    // effect asks due as well, and within a slow frame its reports would nearly always come just
+    // before the frame is done. The report of a slow frame therefore goes ahead without asking.
+    const double time = seconds();
+    const double average = time / done;
+    const bool slow = !quiet_ && average >= (terminal_ ? kSlowOnTerminal : kSlowInLog);
+    if (!slow && !due()) return;
+    // The rate is the frames done so far over the time since construction, and the time left is
+    // the remaining frames at that rate.
+    const double rate = done / time;
     std::ostringstream line;
-    line << done << '/' << frames_ << " frames  " << rounded(rate) << " frames/s  "
-         << clockTime((frames_ - done) / rate) << " left";
+    line << position(done, frames_) << "  " << speed(rate) << "  " << clockTime((frames_ - done) / rate) << " left";
     show(terminal_ ? bar(static_cast<double>(done) / frames_) + " " + line.str() : line.str());
+    // A time ahead of now makes due decline for longer, so an effect cannot replace the line at once.
+    if (slow) shown_ = terminal_ ? time + std::min(kLongestHold, average / 4) : time;
 }
 
 void Progress::effect(const std::string& label, double fraction) {
     const std::lock_guard lock(mutex_);
     if (!due()) return;
-    const std::string percent = std::to_string(std::lround(100 * fraction)) + " % " + label;
-    show(terminal_ ? bar(fraction) + " " + percent : percent);
+    // The bar and the percentage are the effect's own, so the frames done are told beside them. A
+    // single frame needs no count.
+    std::string report = std::to_string(std::lround(100 * fraction)) + " % " + label;
+    if (frames_ > 1) report += "  " + position(done_, frames_);
+    show(terminal_ ? bar(fraction) + " " + report : report);
 }
 
 // The bar is erased first so the line starts at the left; the next show draws the bar again below
@@ -81,15 +120,16 @@
     if (quiet_) return;
     const double time = seconds();
     std::ostringstream line;
-    line << output << ": " << frames_ << (frames_ == 1 ? " frame" : " frames") << " in " << rounded(time) << " s";
-    if (frames_ > 1) line << ", " << rounded(frames_ / time) << " frames/s";
+    line << output << ": " << frames_ << (frames_ == 1 ? " frame" : " frames") << " in " << duration(time);
+    if (frames_ > 1) line << ", " << speed(frames_ / time);
     note(line.str());
 }
 
 bool Progress::due() {
     const double now = seconds();
     // Throttles to every 0.1 s on a terminal and every 5 s elsewhere, and always declines when
-    // quiet. The time is recorded only when it accepts.
+    // quiet. The time is recorded only when it accepts. After a slow frame on a terminal, update
+    // leaves shown_ ahead of now, and the difference is negative until that moment has come.
     if (quiet_ || now - shown_ < (terminal_ ? 0.1 : 5)) return false;
     shown_ = now;
     return true;
